Service and protocol names typed with capitals are refused where their lower-case spelling works. A port of "HTTP" over "tcp" fails although "http" gives 80, "smtp" fails when the protocol is written "TCP", and "Udp" fails where "udp" gives 17. These texts come from what a user types, so letter case should not decide whether a connection can be set up. A name that is not found as typed should also be tried in lower case, for ports and protocols alike. Names that resolve today must keep their numbers, and failures must still quote the text as typed.

The port and protocol texts are typed by people, and both functions treat letter case as significant. WSocketResolvePort trims the port into name and the protocol into protoName, then passes both to getservbyname_r exactly as they were typed. If that finds nothing, it consults kKnownServices, but only when protoName equals "tcp". WSocketResolveProto does the same with getprotobyname_r and kKnownProtocols.

Three comparisons are therefore sensitive to case. The system's lookup compares names exactly, knownNumber compares with ==, and the check on protoName accepts only the lower-case spelling. A capital in either text of WSocketResolvePort is enough to miss two of them, even when the service itself is one of the four built-in names.

Take "HTTP" with "tcp". Under the present lines getservbyname_r probably finds nothing, because service tables normally list "http". The protocol check passes, but knownNumber compares "HTTP" with "http" and returns -1. The user then gets "WSocketResolvePort: Cannot convert port 'HTTP', Error #11004". With the lower-case form tried as well, the second system lookup asks for "http" and normally gives 80, and if the system has no table, kKnownServices gives 80.

The second example is "smtp" with "TCP". The service name is already fine, yet the system is asked for protocol "TCP" and the fallback is skipped because "TCP" is not "tcp". So both texts have to be folded, not just the port. Once they are, the fallback test compares lowerProto with "tcp", knownNumber finds "smtp", and the result is 25. This pairing matters in practice, because WSocket.cpp passes the same m_proto.text to WSocketResolveProto and to WSocketResolvePort. A protocol spelling that only the first of them accepts would still break the connection at the port.

The simplest approach would be to fold the text right after trimming and ask the system only once. I decide against it because a system table may hold a service or an alias written with capitals. Such a name resolves today when it is typed exactly, and folding first would lose it. Asking for the typed spelling first keeps every successful system lookup as it is, and the lower-case form matters only where the first lookup fails.

Making knownNumber ignore case on its own would also be too little. It would help only for the four services and three protocols in the built-in tables, so "HTTP" would work while a capitalised name that exists only in the system's table would still fail. The second system lookup gives both sources the same rule. Since kKnownServices and kKnownProtocols are written in lower case already, knownNumber can keep its exact comparison as long as the callers hand it the folded name. Its comment has to say so, because it currently describes the match only as case-sensitive.

Two lookups in each function would mean repeating the entry, the result pointer and the scratch array. I prefer to move each database call into a small helper, systemService and systemProtocol, and call it once or twice. They return std::optional rather than a number with a special value, because a protocol table may well assign 0 to an entry, and 0 must not be read as "not found". The helpers keep the 1024-byte scratch array, the null protocol for an empty protocol text and the ntohs conversion, so a lookup that succeeds today gives the same number.

The second lookup runs only when folding changes something. For a text already in lower case, asking again would repeat the identical question, and depending on the system's configuration that question may go to a network directory. An unknown lower-case name therefore costs one system call, as it does now. An unknown name with capitals costs two, which is acceptable on a path that ends in an exception.

For the folding itself I use a plain ASCII loop instead of std::tolower. The latter depends on the current locale and needs a cast for negative char values, while service and protocol names are ASCII in practice. Bytes outside 'A' to 'Z' pass through unchanged, so a name containing other characters is looked up as it stands and simply fails if no table has it.

The error path needs some care. The exception texts are built from port and proto, the untouched parameters, and not from the folded strings, so a failure for "NoSuch" still quotes 'NoSuch'. The error number stays WSANO_DATA. Numeric texts are not affected either: in both functions the digit check returns before any name is looked up.

The visible change for callers is that some texts which raise ESocketException today will return a number. Code that relied on the exception to reject capitals would notice, but that seems unlikely. What I still have to check is whether other parts of the socket layer compare the protocol text with "tcp" themselves, since they may treat "TCP" differently after it has resolved. That would be a separate matter from the conversion here.

A test should pin "HTTP" with "tcp" to 80, "smtp" with "TCP" to 25, and "Udp" to 17; these hold with a normal system table and also without one. It should keep the existing expectations of 110 for "pop3" over "tcp" and 6 for "tcp". An unknown name with capitals should still raise, with the typed spelling in the message, because that is where folding too early would show. The first-lookup rule for entries with capitals is harder to test, as it depends on the machine's own table, so I would leave it to the comment beside the code.

@@ -4,8 +4,9 @@
  * WSocketResolveHostAddresses: a strict dotted-quad check, then SocketAddress::fromNumeric, and
  * only then a blocking HostResolver look-up whose answer texts are parsed back by
  * WSocketNumericAddresses. Ports and protocols take leading digits directly. Otherwise they ask
- * the system's reentrant database calls and then fall back to small built-in tables. None of the
- * functions keeps any state between calls.
+ * the system's reentrant database calls, for the name as typed and then for its lower-case form,
+ * and then fall back to small built-in tables, so "HTTP" over "TCP" is the same as "http" over
+ * "tcp". None of the functions keeps any state between calls.
  */
 #include "WSocketResolve.h"
 
@@ -31,6 +32,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text with its ASCII capitals in lower case. Other bytes stay as they are, whatever the
+// locale: service and protocol names are plain ASCII.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The leading decimal digits as a number, saturating so that long digit runs cannot overflow.
@@ -58,8 +70,9 @@
 constexpr KnownName kKnownServices[] = { { "ftp", 21 }, { "smtp", 25 }, { "http", 80 }, { "pop3", 110 } };
 constexpr KnownName kKnownProtocols[] = { { "icmp", 1 }, { "tcp", 6 }, { "udp", 17 } };
 
-// Linear, case-sensitive exact match. It returns -1 when the name is absent, which the callers
-// turn into an exception with WSANO_DATA.
+// Linear exact match. The tables above are in lower case, so the callers pass the name in lower
+// case too. It returns -1 when the name is absent, which the callers turn into an exception with
+// WSANO_DATA.
 template <std::size_t N> int knownNumber(const KnownName (&table)[N], const std::string& name)
 {
     for (const auto& entry : table) {
@@ -67,6 +80,33 @@
             return entry.number;
     }
     return -1;
+}
+
+// The port of a service in the system's table, in host byte order. An empty protocol matches any.
+std::optional<std::uint16_t> systemService(const std::string& name, const std::string& proto)
+{
+    servent entry {};
+    servent* found = nullptr;
+    std::array<char, 1024> scratch {};
+    // found stays null when the service is unknown or the scratch buffer is too small. s_port
+    // holds the port in network byte order, hence the ntohs.
+    getservbyname_r(
+        name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (!found)
+        return std::nullopt;
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The number of a protocol in the system's table; 0 is a valid one, hence the optional.
+std::optional<int> systemProtocol(const std::string& name)
+{
+    protoent entry {};
+    protoent* found = nullptr;
+    std::array<char, 1024> scratch {};
+    getprotobyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    if (!found)
+        return std::nullopt;
+    return found->p_proto;
 }
 
 } // namespace
@@ -210,17 +250,16 @@
     }
     const std::string name = WSocketTrim(port);
     const std::string protoName = WSocketTrim(proto);
-    servent entry {};
-    servent* found = nullptr;
-    std::array<char, 1024> scratch {};
-    // found stays null when the service is unknown or the scratch buffer is too small. s_port
-    // holds the port in network byte order, hence the ntohs.
-    getservbyname_r(
-        name.c_str(), protoName.empty() ? nullptr : protoName.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    const std::string lowerName = lowerCase(name);
+    const std::string lowerProto = lowerCase(protoName);
+    // The typed spelling goes first, so that a table entry with capitals is still found.
+    std::optional<std::uint16_t> found = systemService(name, protoName);
+    if (!found && (lowerName != name || lowerProto != protoName))
+        found = systemService(lowerName, lowerProto);
     if (found)
-        return ntohs(static_cast<std::uint16_t>(found->s_port));
-    // The built-in service names apply only when the protocol is tcp.
-    const int known = protoName == "tcp" ? knownNumber(kKnownServices, name) : -1;
+        return *found;
+    // The built-in service names apply only when the protocol is tcp, in any letter case.
+    const int known = lowerProto == "tcp" ? knownNumber(kKnownServices, lowerName) : -1;
     if (known < 0)
         throw ESocketException(
             "WSocketResolvePort: Cannot convert port '" + port + "', Error #" + std::to_string(WSANO_DATA));
@@ -235,13 +274,14 @@
     // Digits go straight through leadingNumber with no range check, so "17abc" gives 17.
     if (!name.empty() && isDigit(name[0]))
         return static_cast<int>(leadingNumber(name));
-    protoent entry {};
-    protoent* found = nullptr;
-    std::array<char, 1024> scratch {};
-    getprotobyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    const std::string lowerName = lowerCase(name);
+    // As for a port: the typed spelling first, then the lower-case one where it differs.
+    std::optional<int> found = systemProtocol(name);
+    if (!found && lowerName != name)
+        found = systemProtocol(lowerName);
     if (found)
-        return found->p_proto;
-    const int known = knownNumber(kKnownProtocols, name);
+        return *found;
+    const int known = knownNumber(kKnownProtocols, lowerName);
     if (known < 0)
         throw ESocketException(
             "WSocketResolveProto: Cannot convert protocol '" + proto + "', Error #" + std::to_string(WSANO_DATA));
